The tests for oversized program files try only a 5 MiB file, far above the largest size the editor accepts, so a shifted limit would go unnoticed. Cover the boundary itself: a file of exactly the largest size loads, and one a single byte larger is refused.

aFileTooLargeForTheEditorIsRefused writes 5 * 1024 * 1024 bytes of 'x' to gross.pas and loads that file. The file layer's limit, kMaxTextFileBytes, is 512 * 1024, so the only size tried is ten times the limit. If the limit moved to 4 MiB, or if the comparison started refusing a file of exactly the permitted size, this test would still pass. The limit is deliberate, because it keeps loading fast, so both sides of it deserve a check.

I turn the refusal test into a data-driven one, as other tests in this class already are. The 5 MiB size stays as a row, and a second row uses int(kMaxTextFileBytes) + 1. Taking the constant from shell/file_io.h is better than writing 524288 again, because the test then follows a deliberate change of the limit. I include that header directly, since the test now uses its constant by name. The accepted size gets a test of its own: its expectations are the opposite, and a fresh form should need no scripted answer to the discard question.

For the accepted file I avoid a single line of half a million characters, which would mostly exercise the editor's layout. Lines of 62 'x' plus CRLF take 64 bytes each, so 8192 of them make exactly 524288 bytes. The test compares the size on disk with the constant first, so a later limit that is not a multiple of 64 fails clearly instead of quietly testing a smaller file. The last CRLF adds no extra line, because the editor does not count an empty last block as a line, so LineCount should be 8192.

At present only 5242880 bytes is tried, and it is refused. With the new cases, 524289 bytes must also give one error containing "zu groß" and leave "bleibt" in the editor, while 524288 bytes must load without an error. The program itself needs no change, since the file layer is documented to refuse only files larger than the limit.

@@ -1,4 +1,5 @@
 // The program menu: loading and saving the editor's text as a program file.
+#include "shell/file_io.h"
 #include "shell/prg_memo.h"
 #include "support/form_fixture.h"
 
@@ -315,11 +316,30 @@
         QVERIFY(!f.Form->PrgspeichernMenuItem->isEnabled());
     }
 
-    // A 5 MiB file is refused with an error containing "zu groß", and the editor keeps its text.
+    // A file of exactly the largest size still loads. Lines of 64 bytes, break included, fill it.
+    void aFileOfTheLargestSizeIsLoaded() {
+        FormFixture f;
+        const int lineCount = int(kMaxTextFileBytes) / 64;
+        WriteBytes(Path("voll.pas"), QByteArray(62, 'x').append("\r\n").repeated(lineCount));
+        QCOMPARE(QFileInfo(Path("voll.pas")).size(), qint64(kMaxTextFileBytes));
+        f.Dialogs->ChooseNext(Path("voll.pas"));
+        f.Form->Session().Programs.PrgladenMenuItemClick();
+        QVERIFY(f.Dialogs->Errors.isEmpty());
+        QCOMPARE(f.Form->PrgMemo->LineCount(), lineCount);
+    }
+
+    void aFileTooLargeForTheEditorIsRefused_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte over the limit") << int(kMaxTextFileBytes) + 1;
+        QTest::newRow("5 MiB") << 5 * 1024 * 1024;
+    }
+
+    // Each size is refused with an error containing "zu groß", and the editor keeps its text.
     void aFileTooLargeForTheEditorIsRefused() {
+        QFETCH(int, size);
         FormFixture f;
         f.Form->PrgMemo->setPlainText(QStringLiteral("bleibt"));
-        WriteBytes(Path("gross.pas"), QByteArray(5 * 1024 * 1024, 'x'));
+        WriteBytes(Path("gross.pas"), QByteArray(size, 'x'));
         // The text was changed, so the load asks first. Yes lets it go on as far as reading the
         // file.
         f.Dialogs->AnswerNext(true);
